The text and Markdown comparison tables only keep their shape when schedule labels are plain ASCII. In the text form, a label with accented or East Asian letters pushes its numbers out of line with the other rows. In both forms, a line break in a label cuts the row in two. Labels are free text, so both cases can occur. Please make the text table line up by what a terminal shows, and keep every label on one line in the text and Markdown forms. Control characters should appear as "?". Tables with plain labels and the CSV output must not change.

The text form is an aligned table, so its whole value depends on the numbers of a column standing under each other. The alignment is computed in two places: `text_table` takes the largest `row[c].size()` as the width of a column, and `padded` fills each cell with `width - text.size()` spaces. Both count bytes. For ASCII, a byte is a character and a character is one terminal column, so the result is right. For anything else these three quantities differ.

The metric cells and headers are probably always ASCII, so the label is the cell that goes wrong. `ComparedSchedule` holds its label as a plain string with no restriction on its content, and I know of nothing in the table code that narrows it.

Take the label "Zürich" in a table whose label column is 8 wide, which is the length of the header "schedule". The label has 7 bytes, because the "ü" takes two, but it shows as 6 columns. Today `padded` adds one space and the cell ends after 7 columns, so every number in that row stands one column too far left. Counted in columns, the fill is two spaces and the cell ends after 8, like the others.

Counting code points instead of bytes would fix that label but not all of them. "東京" is 6 bytes and 2 code points, and a terminal shows it in 4 columns. Today it gets 2 spaces and ends at column 6. With code points it would get 6 spaces and end at column 10, which is wrong in the other direction. With the displayed width it gets 4 spaces and ends at 8. So the measure has to be terminal columns: two for wide characters, none for combining marks, one for the rest.

The C library's `wcwidth` gives such a number, but it depends on the locale the process has set and it is not part of standard C++. A report whose layout changes with the locale is worse than a small table in the source. I therefore keep two short lists of code point ranges, one for marks that take no column and one for blocks that take two. They cover the main blocks and not every code point of the Unicode data, and the comment above them says so. A character outside the lists counts as one column.

Measuring needs a decoder. A label may come from a file name, which can hold any bytes, so the decoder must accept broken input. `character_at` returns a code point and a size. When a lead byte is not allowed, a sequence is cut short, or the value is overlong, a surrogate or above U+10FFFF, it returns U+FFFD with size 1. The loops then always advance by at least one byte and never read past the end. The byte itself is still written as it is, and it is counted as one column, which is how a terminal usually shows it.

The second problem is control characters. A label "a\nb" goes into the row unchanged today, so the text form prints "a" on one line and "b" with all the numbers on the next. A tab has a related effect: it counts as one byte but moves to the next tab stop. No width computation can repair either, so the character has to be replaced before the row is measured.

I replace each control character by "?". A space would also keep the row whole, but it would hide that the label holds something unusual. `xml_escape` already documents "?" for control characters that XML cannot hold, so a reader meets a familiar sign. The label "a\nb" becomes "a?b", 3 columns wide, and a "\r\n" pair becomes two question marks. I count U+0080 to U+009F as control characters as well, which is another reason to work on decoded characters and not on bytes: the byte 0x85 alone can be a legitimate part of a letter.

Markdown has the same difficulty with line breaks, because a table row there is one source line. `markdown_cell` escapes the bar, the backslash, the star and the underscore, and passes a line feed through. Iterating over `one_line(text)` in that function settles it for all the text that passes through it. The escaping itself stays as it is, and "?" needs no backslash. Alignment is not a concern there, since the renderer lays out the columns.

The sentence below the text table needs the same treatment, because it names the labels with their counts. I apply `one_line` where `text_table` appends the note and leave `tasks_note` alone. The comparison page calls that function too, and its contract is plain text that each form escapes as it needs. Changing the shared sentence would alter the page for a problem that belongs to the text form.

CSV should keep the label as given. `csv_field` quotes a field that holds a line end, so a reader of the file gets the label back exactly, and other programs may match on it. Since the other two forms now differ from it in this respect, a short comment at that line says that the difference is deliberate. The stored `labels` of the table stay untouched for the same reason: cleaning them where the table is filled would be a single place, but it would change the CSV and whatever else reads the table.

For printable ASCII labels nothing moves. `character_at` returns each byte as a character of size 1, no ASCII code point lies in either range list, and `display_width` therefore equals `size()`. `one_line` copies such a text unchanged. Both the widths and the fill come out as before, and so does the Markdown escaping. The early return in `padded` still protects the unsigned subtraction, now with the displayed width on both sides.

The cost is small. Every cell of the text table is decoded twice, once for the column width and once for the fill, and each character is compared against about twenty ranges at most. A comparison has a row per schedule and a handful of columns, so a linear `std::any_of` is enough and a binary search would only add code.

A test should write a text table with the labels "greedy", "Zürich" and "東京" and check that the first number ends at the same displayed column in each row, which means 2, 2 and 4 spaces of fill to reach width 8. Another should use "a\nb" and expect "a?b" on one line in the text and Markdown forms, while the CSV form still holds the quoted label with its line feed. A label with a lone 0xFF byte is worth including, to pin that the byte survives and counts as one column. Finally, a label whose last character is cut short checks the bound at the end of the text.

@@ -9,6 +9,8 @@
 #include "text_output/comparison_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "io/text_format.h"
 #include "text_output/csv_field.h"
@@ -42,22 +44,117 @@
     {{MetricKey::kTurnaround, Statistic::kMean}, false},
 };
 
-// Text already at or over the width comes back whole, which also keeps the subtraction below from
-// wrapping around.
+// A character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The character that starts at byte `at` of `text`, which must lie inside it. A label may hold any
+// bytes (a file name does), so a byte that is not part of valid UTF-8 is a character of its own.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return {kNotUtf8, 1};
+  // The lead byte of a character of 2, 3 or 4 bytes holds its upper 5, 4 or 3 bits.
+  char32_t code = char32_t{lead} & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refused too: a code point written with more bytes than it needs, a surrogate, and anything
+  // above the last code point.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || surrogate || code > 0x10FFFF) {
+    return {kNotUtf8, 1};
+  }
+  return {code, size};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that a terminal shows in no column of their own: combining marks,
+// zero-width characters and variation selectors.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of characters that a terminal shows two columns wide: East Asian scripts, full
+// width forms and emoji.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// How many columns a terminal shows `text` in, for a text without control characters: 6 for
+// "Zürich", which takes 7 bytes.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (in_ranges(kTwoColumns, character.code)) {
+      width += 2;
+    } else if (!in_ranges(kNoColumn, character.code)) {
+      width += 1;
+    }
+    at += character.size;
+  }
+  return width;
+}
+
+// `text` with each control character replaced by '?', as xml_escape does: a line break would cut a
+// row of a table in two, and a tab has no width of its own. All else stays byte for byte.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F);
+    if (control) {
+      out += '?';
+    } else {
+      out += text.substr(at, character.size);
+    }
+    at += character.size;
+  }
+  return out;
+}
+
+// The width is in columns of a terminal. Text already at or over it comes back whole, which also
+// keeps the subtraction below from wrapping around.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t shown = display_width(text);
+  if (shown >= width) return text;
+  const std::string fill(width - shown, ' ');
   return right ? fill + text : text + fill;
 }
 
 // Aligned columns two spaces apart, numbers to the right; a best value is
-// followed by '*'.
+// followed by '*'. Each schedule takes one line, whatever its label holds.
 std::string text_table(const ComparisonTable& table) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({kLabelColumn});
   for (const std::string& column : table.columns) rows.back().push_back(column);
   for (std::size_t r = 0; r < table.labels.size(); ++r) {
-    rows.push_back({table.labels[r]});
+    rows.push_back({one_line(table.labels[r])});
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       // An unmarked value gets a space where the mark would stand, so the last digits of a column
       // line up whether or not a row wins.
@@ -68,7 +165,9 @@
   // column.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], display_width(row[c]));
+    }
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -85,14 +184,16 @@
   }
   out += "* the best of its column\n";
   const std::string note = tasks_note(table);
-  return note.empty() ? out : out + note + "\n";
+  // The note repeats the labels, so it needs the same care as the rows.
+  return note.empty() ? out : out + one_line(note) + "\n";
 }
 
 // Puts a backslash before characters that Markdown would act on: a bar would end the cell, and
-// stars or underscores could start emphasis. The label a_b|c becomes a\_b\|c.
+// stars or underscores could start emphasis. The label a_b|c becomes a\_b\|c. A row is one line of
+// the source, so control characters, line breaks among them, are replaced first.
 std::string markdown_cell(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : one_line(text)) {
     if (c == '|' || c == '\\' || c == '*' || c == '_') out += '\\';
     out += c;
   }
@@ -133,6 +234,8 @@
   }
   out += ",best\n";
   for (std::size_t r = 0; r < table.labels.size(); ++r) {
+    // The label as given, unlike in the text and Markdown forms: a quoted field can hold a line
+    // break, and a program reading the table gets the exact label back.
     out += csv_field(table.labels[r], CsvQuoting::kSeparators);
     std::string best;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
